The mesh's diagonal, its mean edge length and the degenerate-face check go wrong when squared coordinates leave the range of a double. A mesh with edges around 1e200 reports an infinite size. Around 1e-170 the size is zero, and a triangle with three collinear corners passes as sound. A face with an infinite corner can pass too. Scene set-up derives defaults from these measures and decides by them which faces to keep. They should be right wherever the true length fits a double, a face with a non-finite corner should count as degenerate, and ordinary meshes should keep their present results.

The cause is the same in all three measures. Each of them takes lengths with `norm`, which is the square root of a vector's dot product with itself. A component of about 1e154 or more overflows when it is squared, and one below about 1e-162 becomes zero. The length itself would fit a double easily; the square in between does not.

`boundingBoxDiagonal` passes `box.high - box.low` straight to `norm`, so it inherits this directly. `meanEdgeLength` does so for every edge, and it also adds the lengths up before it divides. That gives it a second way to overflow: the sum can exceed the range although each length and the mean fit.

`isDegenerateFace` suffers most, because it goes further than a single square. It takes the cross product of two edges, which already multiplies lengths, and then takes the `norm` of that, which reaches the fourth power of a length. The threshold `thinnestTriangleRatio * longest * longest` has a similar problem. Once both sides are infinite, or both are zero, `area >= ...` holds and says nothing about the triangle's shape.

An infinite corner shows this at ordinary scale. Take the corners (0,0,0), (inf,0,0) and (1,1,1) with a finite `size`. Two edges have infinite length and the third has length √3, so all three pass the test against `shortestEdge`. The cross product is (0, -inf, inf), the area is infinite, and the threshold is infinite as well. The function returns false, so the face counts as sound, although its contract says that a non-finite corner makes a face degenerate. With a finite-length test inside the loop, the first edge already makes it return true.

At the small end, take the collinear corners (0,0,0), (1e-170,0,0) and (2e-170,0,0). At present the diagonal and all three edge lengths come out as 0, the area and its threshold are 0 too, and the face is accepted. With lengths that survive the squaring, the size is 2e-170 and the edges are 1e-170, 1e-170 and 2e-170, so they clear the shortest-edge limit of 2e-174. The area is still 0, but the threshold is now positive, because the longest edge is brought between 1 and 2 before it is squared. The face is degenerate, as it should be.

At the large end, the triangle (0,0,0), (3e200,0,0), (0,4e200,0) has an infinite diagonal and an infinite mean edge length today. The correct values are 5e200 for the diagonal and 4e200 for the mean of 3e200, 4e200 and 5e200, and the scaled computation gives them up to rounding.

The remedy is to scale before squaring. `rangeSafeNorm` finds the largest component, divides the vector by the power of two that brings this component into [1, 2), takes `norm` there and scales the result back. I choose powers of two deliberately: multiplying by one changes the exponent of a normal double and leaves its significant bits alone. The squares, their sum and the square root then round exactly as they do now, so an ordinary mesh keeps its lengths to the last bit. That matters because time steps, masses or reference results probably depend on these values downstream.

`std::hypot` with three arguments would be shorter, and it also avoids the overflow. However, it may round differently from the square root of a sum of squares, which could shift defaults slightly and tip a face that lies right at a threshold. It would not help with the cross product either. Changing `norm` itself is the other candidate, but that is a general vector operation whose other users probably want it cheap, whereas these measures run during set-up.

For the mean, scaling each length is not enough because of the sum. I therefore find the longest edge first and add up the lengths divided by that edge's power of two. Each term is then below 2, so no realistic edge count can overflow the sum, and the mean is scaled back at the end. This measures every edge twice, which I accept for a set-up measure in exchange for not storing the lengths. A NaN length does not disturb `longest`, since `std::max(longest, NaN)` keeps its first argument, but it still turns the sum into NaN. An infinite length gives exponent 0, and the mean stays infinite.

For the thinness test I scale the two edges that span the triangle, and the longest edge, by one common exponent. Both sides of the comparison shrink by the same factor, namely the square of that power of two, so the verdict for an ordinary triangle is unchanged. In a polygon with more than three corners, the vector from the first to the third corner may be no edge at all. It is still at most twice as long as the longest edge, so its scaled components stay below 4 and the products stay harmless.

Some limits remain on purpose. Two corners at opposite ends of the double range can lie farther apart than any double can express; that length stays infinite, and a face with such an edge counts as degenerate. If `size` itself is infinite for that reason, every finite edge falls short of the limit, as it does today. A body whose vertices all coincide truly has size 0. Its faces still meet both ratios with 0 on each side, and I leave that verdict alone because it has nothing to do with the number range. `binaryExponent` returns 0 for zero, infinity and NaN, so such values go through unscaled.

Tests should pin down the three examples above, and check that a sound triangle gets the same verdict at scales 1e-170, 1 and 1e200, with `size` taken from the mesh each time. A triangle in general position is worth including at 1e200, because its cross product subtracts infinity from infinity today and the resulting NaN rejects it. A further test should compare the diagonal and the mean of an ordinary mesh with the plain formulas for exact equality, since that guards the promise to existing scenes. For the mean, a mesh whose edges are each near 1e308 covers the overflow of the sum separately from that of the squares.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using surface_mesh::Edge;
 using surface_mesh::Surface_mesh;
 using Point = surface_mesh::Vector<double, 3>;
 
@@ -15,6 +16,38 @@
 bool isFinite(const Point& p)
 {
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The k with 2^k <= value < 2^(k + 1); 0 for zero, infinity and NaN, which
+// no scaling brings nearer to 1.
+int binaryExponent(double value)
+{
+    return value > 0.0 && std::isfinite(value) ? std::ilogb(value) : 0;
+}
+
+// p * 2^exponent. A power of two changes no significant bit of a normal
+// number, so a measure taken on scaled points rounds as on the points.
+Point scaled(const Point& p, int exponent)
+{
+    return Point(std::scalbn(p[0], exponent),
+                 std::scalbn(p[1], exponent),
+                 std::scalbn(p[2], exponent));
+}
+
+// The length of `p`, infinite for finite components only when no double can
+// hold it. norm() alone squares the components, which overflows from about
+// 1e154 and gives zero below about 1e-162.
+double rangeSafeNorm(const Point& p)
+{
+    const double largest = std::max({std::abs(p[0]), std::abs(p[1]), std::abs(p[2])});
+    const int exponent = binaryExponent(largest);
+    return std::scalbn(norm(scaled(p, -exponent)), exponent);
+}
+
+double edgeLength(const Surface_mesh& mesh, Edge e)
+{
+    return rangeSafeNorm(mesh.position(mesh.to_vertex(mesh.halfedge(e, 0)))
+                         - mesh.position(mesh.to_vertex(mesh.halfedge(e, 1))));
 }
 
 } // namespace
@@ -83,18 +116,23 @@
 double boundingBoxDiagonal(const Surface_mesh& mesh)
 {
     const BoundingBox box = boundingBox(mesh);
-    return norm(box.high - box.low);
+    return rangeSafeNorm(box.high - box.low);
 }
 
 double meanEdgeLength(const Surface_mesh& mesh)
 {
     if (mesh.edge_count() == 0)
         return 0.0;
+    double longest = 0.0;
+    for (const auto e : mesh.edges())
+        longest = std::max(longest, edgeLength(mesh, e));
+    // Summed in units near the longest edge: the plain sum can overflow
+    // although the mean does not.
+    const int exponent = binaryExponent(longest);
     double sum = 0.0;
     for (const auto e : mesh.edges())
-        sum += norm(mesh.position(mesh.to_vertex(mesh.halfedge(e, 0)))
-                    - mesh.position(mesh.to_vertex(mesh.halfedge(e, 1))));
-    return sum / mesh.edge_count();
+        sum += std::scalbn(edgeLength(mesh, e), -exponent);
+    return std::scalbn(sum / mesh.edge_count(), exponent);
 }
 
 bool isDegenerateFace(const Surface_mesh& mesh, surface_mesh::Face f, double size)
@@ -105,11 +143,18 @@
         corners.push_back(mesh.position(v));
     double longest = 0.0;
     for (std::size_t k = 0; k < corners.size(); ++k) {
-        const double length = norm(corners[(k + 1) % corners.size()] - corners[k]);
-        if (!(length >= shortestEdge))
+        const double length = rangeSafeNorm(corners[(k + 1) % corners.size()] - corners[k]);
+        // An infinite length would meet every limit below.
+        if (!(length >= shortestEdge) || !std::isfinite(length))
             return true;
         longest = std::max(longest, length);
     }
-    const double area = 0.5 * norm(cross(corners[1] - corners[0], corners[2] - corners[0]));
-    return !(area >= thinnestTriangleRatio * longest * longest);
+    // The area's norm takes the fourth power of a length, so the triangle is
+    // compared at a scale where its face's longest edge lies in [1, 2).
+    const int exponent = binaryExponent(longest);
+    const Point toSecond = scaled(corners[1] - corners[0], -exponent);
+    const Point toThird = scaled(corners[2] - corners[0], -exponent);
+    const double scaledLongest = std::scalbn(longest, -exponent);
+    const double scaledArea = 0.5 * norm(cross(toSecond, toThird));
+    return !(scaledArea >= thinnestTriangleRatio * scaledLongest * scaledLongest);
 }
